The main adaptive-exposure effect measures its noise levels on the linked original image whenever there is one. If that original is grey or 8-bit, the measurement is refused and the effect fails, although its input is usable. Such calls should succeed, with the levels taken from the input.

At present `source` is `in->origImage` whenever that pointer is set, and `in` otherwise. Nothing looks at what kind of record the original is. The estimate behind this step, `dn4EstNoise`, needs at least three 16-bit planes of one size and throws a text for anything else. `levels[0]` is then still NaN, so the next call on that slot measures again, picks the same original and presumably fails in the same way. The input itself is probably held to three 16-bit planes by the effect's own checks, so a suitable image is at hand and simply isn't used.

I put the choice into a small helper, `ambNoiseSource`, which returns the original only if its type is `IMTYPE_16S` and it has at least three planes, and returns the input otherwise. Catching the exception and retrying on the input would also work, but it would hide failures with other causes, such as a lack of memory. Converting an 8-bit original would measure rounded samples, and a one-plane original has no chroma to measure at all. The original stays the first choice, because its levels do not depend on the crop or reduction that the first call passes.

Take a three-plane 16-bit input linked to a one-plane 16-bit original. Today `sourcePlanes` receives one matrix and the estimate throws; with the helper, `source` is the input and `sourcePlanes` receives three. An original of type `IMTYPE_8U` with three planes is wrapped as `CV_8UC1` today and refused for its type, and it gives way to the input in the same manner. I test for fewer than three planes rather than for exactly three, because the estimate accepts a four-plane 16-bit original today and that should remain the source.

The cost is that levels measured on the input depend on the crop or reduction passed in that call, and they then stay with the slot. That is acceptable compared with a failing effect, and a comment should say so. A test should replace `estimateNoise` through `kvAmbrelStages()` with a double that records the planes it receives. It should pin down that a one-plane original and an 8-bit original both lead to the input's planes, while a three-plane 16-bit original is still the one measured. A run with the real estimate and a grey original should return 1.

@@ -84,6 +84,17 @@
   return stages;
 }
 
+// The record the noise levels are measured on. The linked original is preferred, so the levels do
+// not depend on which crop or reduction the first call happened to pass. The estimate needs three
+// 16-bit planes, so an original of another kind (grey, 8-bit) gives way to the input.
+static const KVPImage* ambNoiseSource(const KVPImage* in) {
+  const KVPImage* original = in->origImage;
+  if (!original) return in;
+  // Planes beyond the third do not disturb the estimate, so only a lack of planes counts.
+  if (original->type != IMTYPE_16S || original->numPlane < 3) return in;
+  return original;
+}
+
 KV_EXPORT int kvAmbrelAmb50(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
                             const Amb50Params* params) {
   static constexpr KvEffectSpec spec{"kvAmbrelAmb50", "!in_p || !out_p ", (int)sizeof(Amb50Params), 3,
@@ -101,9 +112,9 @@
         // levels[0] is tested as the mark.
         if (run.firstCall) std::fill(levels, levels + 6, NAN);
         if (std::isnan(levels[0])) {
-          // The linked original is preferred, so the levels do not depend on which crop or
-          // reduction the first call happened to pass.
-          const KVPImage* source = in->origImage ? in->origImage : in;
+          // Levels taken from the input, for want of a usable original, stay with the slot just as
+          // the original's do.
+          const KVPImage* source = ambNoiseSource(in);
           std::vector<cv::Mat> sourcePlanes;
           wrapPlanesAsMats(source, sourcePlanes);
           // Measured into a local array, so a throw halfway leaves the slot's levels untouched.
